The startup tests check the most recent file stored after a full run only for a ROM named directly on the command line. Please also cover a full run started with a shortcut. After Yes, the window title and the stored recent file should name the target. After Cancel, the title should name no file and the stored entry should stay as it was. Users see both results, so a regression there matters.

The existing check at the end of a full run compares `MRU_File1` under `preferencesKeyPath(0)` with `rom`, the path that the run was given. With a directly named ROM, the path on the command line and the path of the opened file are the same string. That check therefore cannot tell whether the program remembers what it was given or what it opened. A shortcut separates the two, because `linkedPath(target)` differs from the link's own path. The Yes/No/Cancel question itself is probably tested already at the level of `openCommandLineFile`, but that function creates no main window, so it says nothing about the title or the settings written on exit.

I want to drive these cases through `runApplication` instead of the fixture's `start`. `start` creates the window but never runs the message loop, whereas the stored list matters most after a normal exit. `loopScript` is the right hook, since it runs once while the loop is active and receives the main window's handle. Both cases need the same steps: read the title, press Alt+F4 and expect exit code 0. I put those steps in a fixture helper, `titleDuringRun`, which returns the title so that each test states its own expectation. The title has to be copied inside the script, because the window is gone once the run has ended.

Take a link to `target.sfc` in the temporary folder, with Yes queued. The present check never sees such a run. The new test expects the title to be `[`, then `linkedPath(target)`, then `] - Tessarine`, and it expects `MRU_File1` to hold the same target path. If the program stored the link's path instead, the present check on `rom` would still pass and the new one would fail. Using `linkedPath` on both sides matters on Windows, where the target comes back with backslashes.

With Cancel queued for the same link, no file is opened, so the title must be plain `Tessarine`. For the stored entry I compare the text before the run with the text after it, and do not spell out a placeholder. The fixture has seeded the key by then, and the point is that cancelling leaves the entry alone, whatever it holds. If the question were skipped and the link were opened as a plain file, the title would contain the link's path and the test would fail.

One trap is that the scripted platform answers an empty queue with the default button, which is the first one, and for this box that is Yes. A Yes test could therefore pass without its queued answer ever being used. I also assert that `messageBoxAnswers` is empty afterwards, which shows that a message box really took the answer. The Cancel test needs no such assertion, because its expected title already depends on the answer being consumed. The program itself needs no change for this.

@@ -89,6 +89,19 @@
         std::replace(target.begin(), target.end(), '/', '\\');
 #endif
         return target;
+    }
+
+    // Runs the whole program on `commandLine`, leaves it with Alt+F4 and returns the title the
+    // main window has while the message loop runs.
+    std::string titleDuringRun(const std::string& commandLine)
+    {
+        std::string title;
+        platform.loopScript = [&title](platform::ScriptedPlatform& p, platform::WindowHandle w) {
+            title = p.windowText(w);
+            EXPECT_TRUE(p.pressKey(w, platform::VirtualKey::F4, platform::KeyModifier::Alt));
+        };
+        EXPECT_EQ(runApplication(app, commandLine), 0);
+        return title;
     }
 
     // Holds every file the fixture writes.
@@ -233,5 +246,25 @@
     EXPECT_EQ(platform.settings[preferencesKeyPath(0)]["MRU_File1"].text, rom);
 }
 
+TEST_F(StartupTest, ARunOnAShortcutShowsAndRemembersTheTarget)
+{
+    const std::string target = writeRom("target.sfc", 1024, 0xAA);
+    const std::string link = writeLink("target", target);
+    platform.messageBoxAnswers.push_back(platform::DialogResult::Yes);
+    EXPECT_EQ(titleDuringRun(link), "[" + linkedPath(target) + "] - Tessarine");
+    // An empty queue would answer Yes as well, so make sure the question took this answer.
+    EXPECT_TRUE(platform.messageBoxAnswers.empty());
+    EXPECT_EQ(platform.settings[preferencesKeyPath(0)]["MRU_File1"].text, linkedPath(target));
+}
+
+TEST_F(StartupTest, ARunOnACancelledShortcutLeavesTheRecentFilesAlone)
+{
+    const std::string link = writeLink("target", writeRom("target.sfc", 1024, 0xAA));
+    const std::string before = platform.settings[preferencesKeyPath(0)]["MRU_File1"].text;
+    platform.messageBoxAnswers.push_back(platform::DialogResult::Cancel);
+    EXPECT_EQ(titleDuringRun(link), "Tessarine");
+    EXPECT_EQ(platform.settings[preferencesKeyPath(0)]["MRU_File1"].text, before);
+}
+
 } // namespace
 } // namespace tess::test
